The due-date tests check the December and August shifts only with the days the registers window proposes, so a shift that ignored the days a user types would go unnoticed. Cover typed days for both months, including the first and last day that moves.

The present cases compute four due dates with payment code 0: 27/12/2024 becomes 10/01/2025, 22/12/2024 stays, 15/08/2024 becomes 10/09/2024 and 05/08/2024 stays. These results match the defaults of `RecParametriMulti`: from 23 December to 10 January, and from 10 to 31 August to day 10 of September. If the calculation used those numbers as constants, or the window failed to save its spin edits, all four cases would still pass. They also leave the last day of the August range unchecked, since 15 lies well inside the range and 5 lies before it.

I want a separate test that types its own days, because the existing cases are still useful as a check of the defaults. It goes through `TFormCdScad` and its OK button instead of assigning `ParametriMulti` directly, so that saving the spin edits is covered too. It then clears `ParametriMulti` and loads the file again, so the dates can only come from what was stored. A small fixture function, `Scadenza`, wraps `FormattaScadenze` with code 0, a limit of 240 characters and a zero total, which leaves only the shifted date in each expectation.

The typed values all differ from the defaults: 20 and 7 for December, then 12, 20 and 5 for August. With the defaults, 20/12/2024 would stay where it is because 20 is before 23; with the typed days it must become 07/01/2025, while 19/12/2024 stays. For August, 12 and 20 must both move to 05/09/2024, while 11 and 21 stay. The 21 August case is the one that exercises the upper limit, because the default range runs to 31 and would move that date.

The settings header describes the August days as the first and last whose due dates move, so both ends are included. I leave the target month at its default, September, and the expected dates rely on that. I assume the spin edits accept these values, since they are ordinary days of a month; their limits still have to be checked in the form. The program itself needs no change.

@@ -70,6 +70,8 @@
     c.Descr = nome;
     return c;
   }
+  // The due date of a single instalment on the start date itself (code 0), shifted by the settings.
+  static std::string Scadenza(int g, int m, int a) { return FormattaScadenze(g, m, a, 0, 240, 0); }
   // Opens the window and runs fn on it.
   void Apri(std::function<void(TFormCdScad&)> fn) {
     qortest::Script<TFormCdScad>(fn);
@@ -171,6 +173,26 @@
   for (const Caso& c : {Caso{27, 12, 2024, 0, "10/01/2025"}, Caso{22, 12, 2024, 0, "22/12/2024"},
                         Caso{15, 8, 2024, 0, "10/09/2024"}, Caso{5, 8, 2024, 0, "05/08/2024"}})
     EXPECT_EQ(FormattaScadenze(c.g, c.m, c.a, c.codice, 240, 0), c.data) << c.data;
+}
+
+// The days typed in the window, not the proposed ones, bound the shifts; the first and last day move.
+TEST_F(CdScadTest, TypedDaysBoundTheShifts) {
+  ScriviLista({R(1, "Clienti")});
+  Apri([](TFormCdScad& f) {
+    f.CheckBox2.Checked = true;
+    f.SpinEdit1.Value = 20;
+    f.SpinEdit2.Value = 7;
+    f.CheckBox3.Checked = true;
+    f.SpinEdit3.Value = 12;
+    f.SpinEdit4.Value = 20;
+    f.SpinEdit5.Value = 5;
+    f.BitBtn1.Click();
+  });
+  ParametriMulti = {};
+  ASSERT_TRUE(CaricaParametriMulti());
+  EXPECT_EQ((Righe{Scadenza(19, 12, 2024), Scadenza(20, 12, 2024)}), (Righe{"19/12/2024", "07/01/2025"}));
+  EXPECT_EQ((Righe{Scadenza(11, 8, 2024), Scadenza(12, 8, 2024), Scadenza(20, 8, 2024), Scadenza(21, 8, 2024)}),
+            (Righe{"11/08/2024", "05/09/2024", "05/09/2024", "21/08/2024"}));
 }
 
 TEST_F(CdScadTest, RealDaysCountSixtyDaysNotTwoMonths) {
